In a template dialog, pressing the mnemonic of a group box does nothing useful: the frame may mark a character in its title, but the focus stays where it is. A label's mnemonic already leads to the control after it, and operators who work by keyboard expect the same of a frame. Pressing a frame's mnemonic should move the focus to the next usable control after it in template order, passing over disabled and hidden ones. If that control is a radio button, the checked button of its group should get the focus. Labels should behave as before.

The mnemonic pass in CreateControls walks the template's controls and skips every entry whose kind is not kLabel. For a label that marks a mnemonic, it finds the next control of tabOrder_ and makes it the label's buddy, and QLabel does the rest. A group box never gets past that first condition, so the dialog gives its mnemonic no target.

QGroupBox has an answer of its own, but it does not help here. When its shortcut fires, an uncheckable group box looks for a focusable widget among its own descendants. CreateControl makes every widget a child of the dialog, so the controls drawn inside a frame are its siblings. The search finds nothing and the focus does not move. The cause is therefore the flat widget tree combined with a pass that only handles labels.

There are a few ways to supply the target. A QShortcut on the dialog with the same key sequence is the obvious one, but the group box already registers the mnemonic in its title, and two owners of one key make the shortcut ambiguous. Making the controls children of their frames would satisfy QGroupBox, but it would change the coordinate system of each moved control and would need a rule for which frame owns which control. A focus proxy on the frame does not help either, because an uncheckable group box does not call setFocus on itself when the shortcut arrives.

I prefer to leave the registration with QGroupBox and replace only its answer. A small event filter, FrameMnemonic, sits on the frame and takes the QEvent::Shortcut event before the group box sees it. Other events go on to QObject::eventFilter, so painting, enabling and title changes are untouched. The class adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The frame is its parent, so the two are destroyed together.

The target has to be chosen when the key is pressed and not while the controls are being created. A window can disable or hide controls later, and a target fixed at construction could then be one that refuses the focus. So the pass hands the filter the focusable controls that follow the frame, in template order, and the filter takes the first one that CanTakeFocus accepts. That helper checks the enabled state, isHidden and the focus policy, which is the right test for a dialog already on screen too. Its comment speaks as if the focus were chosen only before the first show, so I adjust that wording.

Radio buttons need one more step. A frame is a natural heading for a radio group, and focusing the group's first button while another is checked would put the focus on an option that is not the current choice. FocusTargetOf therefore returns the checked button of the radio button's group, provided that button can take the focus, and the control itself in all other cases. The filter only moves the focus; it neither checks a radio button nor presses a push button.

Take a template with a frame titled "&Mode", radio buttons 10 and 11 in one group with 11 checked, and then an edit box 12. Today the kind test skips the frame, Alt+M reaches the group box, and the focus stays where it was. With the filter, the controls after the frame are 10, 11 and 12. Button 10 is the first that can take the focus, its group's checked button is 11, and the focus goes to 11. If nothing in the group is checked, 10 gets it.

As a second example, a frame titled "&Port" is followed by a disabled edit box 20 and a push button 21. Alt+P does nothing today; afterwards it passes over 20 and focuses 21. If 21 is disabled as well, no control qualifies and the focus stays put. The walk does not stop at the frame's border, so a frame whose controls are all disabled can lead to a control beyond it. That matches the label rule, which also goes by template order and not by geometry.

The conditions shared with labels stay: a control with kNoPrefix or without a marked character is skipped before either branch. For a frame with at least one follower, I set the title to the template text, just as the label branch sets its text. This is probably what the frame already shows, and in that case setTitle changes nothing. A frame with no follower is left alone. The label branch keeps its search and its buddy, so labels lead to the same control as now.

Tests should build a dialog with the first template, send the mnemonic and compare focusWidget with button 11, then repeat with nothing checked and expect 10. A further case should disable the first follower after construction, which pins down that the target is chosen at the key press. A frame with kNoPrefix should leave the focus alone, and a label case should confirm that its buddy is unchanged.

@@ -4,18 +4,21 @@
  * Button clicks, timers and system commands each pass through a Deliver method, which calls the
  * matching On handler inside RunGuarded, so that a serial error becomes a stop box instead of
  * escaping into Qt's event loop. Control ids link the template to the widgets: lookups, radio
- * button ranges and commands all use them.
+ * button ranges and commands all use them. The mnemonics of labels and frames go by template order
+ * instead: they lead to a control that comes after the label or frame.
  */
 #include "platform/template_dialog.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <utility>
 
 #include "platform/control_text.h"
 #include "platform/serial_guard.h"
@@ -55,11 +58,49 @@
     return enterKey && modifiers == Qt::NoModifier;
 }
 
-// Tests isHidden and not isVisible, because the focus is chosen before the dialog is shown, when
-// none of its children is visible yet.
+// Tests isHidden and not isVisible, because the first focus is chosen before the dialog is shown,
+// when none of its children is visible yet.
 bool CanTakeFocus(const QWidget* widget) {
     return widget->isEnabled() && !widget->isHidden() && widget->focusPolicy() != Qt::NoFocus;
 }
+
+// A radio button stands for its group, whose checked button gets the focus if it can take it.
+QWidget* FocusTargetOf(QWidget* control) {
+    const auto* radio = qobject_cast<QRadioButton*>(control);
+    if (radio == nullptr || radio->group() == nullptr) {
+        return control;
+    }
+    QAbstractButton* checked = radio->group()->checkedButton();
+    return checked != nullptr && CanTakeFocus(checked) ? checked : control;
+}
+
+// Answers a frame's mnemonic in place of QGroupBox, which looks for a control to focus among its
+// own children only. The controls of a template are children of the dialog, so it finds none.
+class FrameMnemonic : public QObject {
+  public:
+    // Owned by the frame. `followers` are the focusable controls after it, in template order.
+    FrameMnemonic(QGroupBox* frame, QList<QWidget*> followers)
+        : QObject(frame), followers_(std::move(followers)) {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Shortcut) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Chosen at the key press, since controls are enabled and disabled while the dialog runs.
+        for (QWidget* control : followers_) {
+            if (CanTakeFocus(control)) {
+                FocusTargetOf(control)->setFocus(Qt::ShortcutFocusReason);
+                break;
+            }
+        }
+        return true;
+    }
+
+  private:
+    QList<QWidget*> followers_;
+};
 
 }  // namespace
 
@@ -109,12 +150,28 @@
             frames.append(frame);
         }
     }
-    // A label's mnemonic moves the focus to the next control of the tab order after it.
+    // A label's mnemonic moves the focus to the next control of the tab order after it. A frame's
+    // moves it to the next one that is usable when the key is pressed.
     for (qsizetype i = 0; i < made.size(); ++i) {
         const ControlTemplate& control = template_.controls[static_cast<std::size_t>(i)];
         const QString text = QString::fromUtf8(control.text != nullptr ? control.text : "");
-        if (control.kind != ControlKind::kLabel || (control.style & kNoPrefix) != 0 ||
-            !HasMnemonic(text)) {
+        if ((control.style & kNoPrefix) != 0 || !HasMnemonic(text)) {
+            continue;
+        }
+        if (auto* frame = qobject_cast<QGroupBox*>(made[i])) {
+            QList<QWidget*> followers;
+            for (qsizetype next = i + 1; next < made.size(); ++next) {
+                if (made[next] != nullptr && tabOrder_.contains(made[next])) {
+                    followers.append(made[next]);
+                }
+            }
+            if (!followers.isEmpty()) {
+                frame->setTitle(text);
+                new FrameMnemonic(frame, std::move(followers));  // the frame deletes it
+            }
+            continue;
+        }
+        if (control.kind != ControlKind::kLabel) {
             continue;
         }
         for (qsizetype next = i + 1; next < made.size(); ++next) {
